The effect tests check each written sheet's structure, frame count and bounds, and check the drawn pixels separately. Nothing ties the two together, so a sheet whose tiles carry the wrong inks can still pass. The palettes have a similar gap: the enemy scene's colours are never compared with the ones its maker gives the bones, and the shards' inks are never compared with the launcher's actual colours. The tests should fail when a written frame has different ink counts from its drawing, or when either palette row is written with other colours. The game loads the files, not the drawings.

The first sheet test reads the written file through `U16` and `U32`. It looks up a frame's record with `U32(bytes, 16 + 12 * f)` and compares the bounds at bytes 48, 52 and 54 with the sheet's size and origin. That shows the box around the picture is right, but says nothing about the picture inside it. The pixel checks work on what `FramePixels` returns, which is the drawing before it is packed into tiles.

So there is a step between the two that no check covers: turning width x height palette indices into 4-bit tiles and pointing each frame at its own. If that step wrote the wrong tiles, or gave a frame the tile offset of another frame, the bounds would still be correct and the drawing would still be correct. The only place the fault would appear is on screen.

The sheet format is described well enough in `SpriteSheetNode.h` to close this gap. A 12-byte entry holds the record offset and then the offset of the frame's tiles inside the tile data. The record has a texture count at byte 56, then the x and y arrays from byte 58, then one attribute per texture. An attribute gives the first tile in 32-byte units in its low ten bits, and `SpriteShapeOf` turns its shape and size bits into a width and a height.

The obvious comparison would rebuild the frame pixel by pixel and compare it with the drawing. I decide against that, because the format description does not say which half of a byte is the left pixel, nor exactly what the texture positions are measured from. A test that guessed those would assert my assumption rather than the documented format. Counting how many pixels take each ink needs neither fact, since both halves of every byte are counted whatever their order.

Counting has a second advantage. A drawing may be smaller than the textures that cover it, and the spare area is then presumably filled with ink 0. If I drop ink 0 from both sides, padding does not matter, and neither does the number of textures a frame is split into. The price is that a picture with its pixels shuffled but its inks intact still passes, so the comment and the test name have to speak of inks and not of an exact copy.

A small example shows the effect. Frame 0 of the shards should use ink 1 alone. Suppose its written tiles used ink 2 instead. Under the present lines the bounds match, and the shard test sees ink 1 because it asks `FramePixels`, so both tests accept the file. With the comparison in place, the written counts have only the key 2 and the drawn counts have only the key 1, so the two maps differ and frame 0 is reported.

The arithmetic is easy to check by hand. For frame 2 the entry starts at 16 + 12 * 2 = 40, so the record offset is read at byte 40 and the tile offset at byte 44. With one texture the x and y arrays take four bytes, so the attribute is at the record plus 62. A 16 x 16 texture takes 16 * 16 / 2 = 128 bytes, and a byte 0x21 counts one pixel of ink 1 and one of ink 2.

Reading tiles from a file can run past its end if the offsets are bad. `SpriteSheetNode::Validate` promises that every record and every texture's tiles lie inside the data, so the tile test asserts it before it follows any offset. It also asserts the frame count, because the loop uses `sheet.frames` to index the entries. A stopped test is better than a crash that hides which sheet is broken.

Two more cases need an explicit answer in the reader. Bit 15 of the first attribute marks a frame set as 8 bits per pixel, and splitting its bytes into halves would give meaningless counts, so that is a failure of its own with an empty result. `SpriteShapeOf` returns false for the shape that does not exist, and such a texture is reported and skipped. A frame with no textures at all yields an empty map, which cannot equal the counts of a drawing that has ink in it.

For the counts I use a `std::map` from ink to number of pixels, with 32-bit keys. Equality is then one comparison, and a failure prints numbers, whereas `uint8_t` keys would be printed as characters. A fixed array of 16 would also work for the file side, but it would need a rule for a drawn ink above 15. The map simply keeps such an ink, and the comparison fails as it should.

The entry position is now needed by the bounds check and by the tile reader. I want it stated once, built from `kEntriesOffset` and `kEntrySize`, and used in both places. Those constants are 16 and 12, so the bounds check reads exactly the bytes it reads today.

The palettes have the same weakness. The enemy scene is checked for its length of 1024 bytes at the end of the white scene's test, which is an odd home for it, and that line would accept any content. With the bones in row 12, ink 1 is at byte 512 + 2 * (12 * 16 + 1) = 898. If the file held a wrong colour there, the size check would pass today, while a comparison with `EnemyColors()` reports the ink. I move the size check into a test about the enemy scene, where it guards the reads that follow.

That comparison must not be too strict. The animal forms put the bubble's colours into row 6 of the enemy palette, so other makers do share this scene. I therefore compare only row 12, and only the inks to which `EnemyColors()` gives a colour. Because skipping zeros could make the loop check nothing, the test also requires at least one coloured ink in the row.

For the shards, the present lines compare the palette row with `demo_launcher::kPaletteRow` and the ink numbers with the frame groups. They do not show that the written row carries the launcher's colours. Letting `demo_launcher::AddColors` fill a blank 256-entry palette gives an independent reference for inks `kRim` to `kGlowBright`, which are 1 to 5. Later makers probably leave those five alone, since the launcher pad itself is drawn with them. Comparing against `MasterColors()` would be weaker here, because an overwritten launcher colour would appear on both sides.

@@ -1,9 +1,10 @@
 /*
  * Checks the effect sheets both as written files and as drawn pixels, together with the palettes
- * that colour them. The sheet tests go through Sheets(), so a newly added effect is held to the
- * same size, origin and ink rules without a new case. Palette files are looked up among the output
- * of both the effects' and the heroine's makers, since the master palette is shared. The torch and
- * the shards have tests of their own for how their frames relate to each other.
+ * that colour them. The two are also held against each other: the tiles of a written frame carry as
+ * many pixels of each ink as its drawing. The sheet tests go through Sheets(), so a newly added
+ * effect is held to the same size, origin, ink and tile rules without a new case. The master palette
+ * is looked up among the output of both the effects' and the heroine's makers, since it is shared.
+ * The torch and the shards have tests of their own for how their frames relate to each other.
  */
 #include "tools/qzDemoEffects.h"
 
@@ -30,6 +31,55 @@
 using demo_bytes::U32;
 
 using namespace demo_effects;
+
+// Where a frame's entry starts in a sheet file: its record's offset, then its tiles' offset.
+static uint32_t FrameEntry(uint32_t frame) {
+    return sprite_sheet::kEntriesOffset + sprite_sheet::kEntrySize * frame;
+}
+
+// Pixels by ink, without ink 0, the clear one. The keys are wider than an ink needs so that a failed
+// comparison prints them as numbers.
+using InkCounts = std::map<uint32_t, uint32_t>;
+
+static InkCounts DrawnInks(const std::vector<uint8_t>& pixels) {
+    InkCounts counts;
+    for (uint8_t ink : pixels) ++counts[ink];
+    counts.erase(0);
+    return counts;
+}
+
+// The inks in the tiles of a frame of a 4-bit sheet file, which must have passed Validate: the offsets
+// are followed unchecked.
+static InkCounts WrittenInks(const std::vector<uint8_t>& bytes, uint32_t frame) {
+    const uint32_t record = U32(bytes, FrameEntry(frame));
+    const uint32_t tiles = U32(bytes, sprite_sheet::kTileDataOffset) + U32(bytes, FrameEntry(frame) + 4);
+    const uint32_t textures = bytes[record + sprite_sheet::kTextureCountOffset];
+    // Each texture has an x and a y of two bytes before the attributes start.
+    const uint32_t attributes = record + sprite_sheet::kRecordFixedSize + 4 * textures;
+    InkCounts counts;
+    for (uint32_t t = 0; t < textures; ++t) {
+        const uint16_t attribute = U16(bytes, attributes + 2 * t);
+        if (t == 0 && (attribute & sprite_sheet::kAttr8Bit)) {
+            ADD_FAILURE() << "frame " << frame << " is marked as 8 bits per pixel";
+            return {};
+        }
+        SpriteShape shape{};
+        if (!SpriteShapeOf(attribute, &shape)) {
+            ADD_FAILURE() << "frame " << frame << " texture " << t << " has no valid shape";
+            continue;
+        }
+        const uint32_t first = tiles + 32 * (attribute & sprite_sheet::kAttrTileMask);
+        const uint32_t size = uint32_t(shape.width) * shape.height / 2;
+        // Two pixels a byte; which of them is the left one makes no difference to the counts.
+        for (uint32_t i = 0; i < size; ++i) {
+            const uint8_t pair = bytes[first + i];
+            ++counts[pair & 15];
+            ++counts[pair >> 4];
+        }
+    }
+    counts.erase(0);
+    return counts;
+}
 
 // Every sheet reads as a whole with its frame count, and sits on its origin.
 TEST(DemoEffectsTest, EverySheetIsValidWithItsFrameCountAndOrigin) {
@@ -61,7 +111,7 @@
         // it stands on its bottom edge.
         const int16_t top = sheet.origin == Origin::kCentre ? int16_t(-h / 2) : int16_t(-h);
         for (uint32_t f = 0; f < sheet.frames; ++f) {
-            const uint32_t record = U32(bytes, 16 + 12 * f);
+            const uint32_t record = U32(bytes, FrameEntry(f));
             // The drawing's bounds follow the four 12-byte runs of box edges, hence byte 48 of the
             // record.
             EXPECT_EQ(int16_t(U16(bytes, record + 48)), -w / 2) << "left, frame " << f;
@@ -72,6 +122,20 @@
     EXPECT_EQ(FindSheet("torch_flame.anm")->origin, Origin::kBottomMiddle);
     EXPECT_EQ(FindSheet("rock.anm")->origin, Origin::kBottomMiddle);
     EXPECT_TRUE(FramePixels(*FindSheet("rock.anm"), 1).empty()) << "past the last frame";
+}
+
+// The tiles written for a frame carry as many pixels of each ink as the frame's drawing.
+TEST(DemoEffectsTest, WrittenTilesCarryTheInksOfTheDrawing) {
+    const auto files = FilesByName({Files});
+    for (const SheetInfo& sheet : Sheets()) {
+        SCOPED_TRACE(sheet.name);
+        const std::vector<uint8_t>& bytes = files.at(sheet.name);
+        // Both must hold before WrittenInks follows the file's offsets.
+        ASSERT_TRUE(SpriteSheetNode::Validate(bytes.data(), uint32_t(bytes.size()), sheet.name));
+        ASSERT_EQ(U16(bytes, sprite_sheet::kFrameSetCountOffset), sheet.frames);
+        for (uint32_t f = 0; f < sheet.frames; ++f)
+            EXPECT_EQ(WrittenInks(bytes, f), DrawnInks(FramePixels(sheet, f))) << "frame " << f;
+    }
 }
 
 // No frame is blank, every ink a frame uses has a colour in its row of its scene, and the effects leave
@@ -128,7 +192,25 @@
     ASSERT_EQ(white.size(), 1024u);
     EXPECT_EQ(SceneColour(white, 0, 0), 0);
     for (uint32_t i = 1; i < 256; ++i) EXPECT_EQ(SceneColour(white, 0, i), 0x7FFF) << i;
-    EXPECT_EQ(files.at(kEnemyPalette).size(), 1024u);
+}
+
+// The bones' row of the enemy scene is written with the colours EnemyColors() gives it.
+TEST(DemoEffectsTest, TheEnemySceneHoldsTheBonesColours) {
+    const auto files = FilesByName({Files});
+    const std::vector<uint8_t>& enemy = files.at(kEnemyPalette);
+    ASSERT_EQ(enemy.size(), 1024u);
+    constexpr uint32_t kBonesRow = 12;
+    const std::vector<uint16_t> colours = EnemyColors();
+    ASSERT_GE(colours.size(), size_t(kBonesRow + 1) * 16);
+    uint32_t coloured = 0;
+    for (uint32_t ink = 1; ink < 16; ++ink) {
+        const uint16_t colour = colours[kBonesRow * 16 + ink];
+        // Other makers colour this scene too, so an ink left at 0 here may be theirs.
+        if (colour == 0) continue;
+        ++coloured;
+        EXPECT_EQ(SceneColour(enemy, kBonesRow, ink), colour) << "ink " << ink;
+    }
+    EXPECT_GT(coloured, 0u) << "the bones have no colours";
 }
 
 // The torch's flame: plenty of flame in the 16 x 24 px above its foot, and frames two apart (eight
@@ -156,10 +238,21 @@
     }
 }
 
-// The shards' five groups of eight take the launcher's five inks, one a group.
+// The shards' five groups of eight take the launcher's five inks, one a group, and the written palette
+// gives those inks the launcher's colours.
 TEST(DemoEffectsTest, ShardGroupsTakeTheLaunchersInks) {
     const SheetInfo& shards = *FindSheet("jug_shard.anm");
     EXPECT_EQ(shards.paletteRow, demo_launcher::kPaletteRow);
+    EXPECT_STREQ(shards.palette, kMasterPalette);
+    const auto files = FilesByName({Files, demo_heroine::Files});
+    const std::vector<uint8_t>& scene = files.at(shards.palette);
+    // A blank palette with the launcher's colours alone, so no other maker can have changed them.
+    std::vector<uint16_t> launcher(256);
+    demo_launcher::AddColors(launcher);
+    for (uint32_t ink = demo_launcher::kRim; ink <= demo_launcher::kGlowBright; ++ink)
+        EXPECT_EQ(SceneColour(scene, demo_launcher::kPaletteRow, ink),
+                  launcher[demo_launcher::kPaletteRow * 16 + ink])
+            << "ink " << ink;
     for (uint32_t f = 0; f < shards.frames; ++f) {
         std::set<uint8_t> inks;
         for (uint8_t ink : FramePixels(shards, f))
